The services contract test accepts some signature drift that would break its callers. A service that starts returning a copy still passes, even where callers write through the result. The explored bits are one such case, because the save system writes them directly. A query that stops being const, or a creature drawer that starts needing a mutable camera, passes as well.

Please make the contract fail to build in these cases for the world, rendering, gameplay and creature services whose callers depend on it. The existing type checks must stay at least as strict, and nothing new should run.

The check everything here goes through is Expect. It takes its argument as const Actual& and compares Actual with the expected type, so references and top-level const are gone before the comparison happens. That is convenient for a float or a bool, and the comment above Expect states it openly. It also means the contract is blind to two properties that callers do depend on: whether a call returns the service's own object or a copy of it, and whether that object may be written.

The explored bits show the first problem best. World::ExploredBits returns std::vector<std::uint64_t>&, and the save system reads and writes the bits directly through it. Suppose the method began to return the vector by value. In Expect<std::vector<std::uint64_t>>(world.ExploredBits()), Actual is std::vector<std::uint64_t> for the reference and for the copy alike, so the assertion holds both times. A caller that indexes the returned temporary and assigns to an element would still compile, and the loaded map would be lost without any message.

The second problem is constness of the services themselves. WorldServices reaches the world through a mutable reference, since it also calls SetCell and ResetExploration. If World::GetCell lost its const qualifier, this function would compile as before, while any code holding a const World& would stop building. A contract test exists to fail before that code does, so reads need to be made through const references somewhere in it.

The same reasoning applies to arguments. CreatureServices takes Camera& and Window&, although it only hands them to drawing calls. WorldRenderer declares its creature and boss drawers with const Camera& and const Window&, and so does MeteorShowerSystem::Render. A drawer changed to take a mutable Camera& would go unnoticed here, and a frame function that holds the camera as const would be the first thing to break.

For references I want a second helper next to Expect, called ExpectReference, which takes a forwarding reference and compares Expected with Actual&&. For an lvalue of type T, Actual is deduced as T& and Actual&& collapses to T&. For a const lvalue the result is const T&, and for a temporary it is T&&. Under this helper the returned reference from ExploredBits matches std::vector<std::uint64_t>&, whereas a returned copy gives std::vector<std::uint64_t>&& and stops the build.

I considered making Expect itself exact, but that is the wrong trade. Many of its uses read plain members, which are lvalues, so each of them would have to spell a reference that carries no information. It would also pin the choice between returning a small value and returning a const reference, and callers that only read do not care about that. A separate helper keeps the strict form for the places where the reference is the contract.

There is one way to misuse the new helper: someone writes a value type such as ExpectReference<float>. The comparison would fail anyway, because Actual&& is always a reference, but the message would blame the service. I add a first assertion that Expected is an lvalue reference, with its own message, so the mistake is reported as what it is.

For constness I prefer separate functions that take the services by const reference, rather than sprinkling std::as_const over the existing ones. A signature such as const World& world states the rule once and applies it to each call in the body, and a later query added there is covered without further thought. The existing functions keep their mutable parameters, since they exercise the operations that change state. CreatureServices is the exception for its camera and window: it only passes those on, so tightening its own signature is enough and avoids repeating its long list of drawing calls.

The mutable results need checks on the mutable objects too. GetAnchor has two overloads, so the non-const world must give FurnitureAnchor& while the const world gives const FurnitureAnchor&. CreatureSheets and PlayerSheet must return the sheets the renderer draws from; calling Reload on a copy would compile if the type were copyable, and would reload nothing useful. PostProcessSystem offers GetDefaultParams and GetCavernPreset as editable sets, so both belong beside the GetBiomePreset check, which already pins a mutable pointer.

In the other direction, some results must stay read-only. DropSystem::Drops gives a const reference to the whole ring of DropSystem::kPoolSize records, and a copy of that on each read would be wasteful. PostProcessSystem::GetCurrent and GetTarget, WeatherSystem::GetDrop and AnimalSystem::Kind are const references as well. Checking the const in the expected type means that handing out a writable reference to internal state also fails the build.

ChunkStore::FindChunk needs care. It is a const member that still returns WorldChunk* with a mutable pointee, so the const check must expect exactly that and not const WorldChunk*. World::Chunks on a const world, by contrast, yields const ChunkStore&. I write both down as they are declared, because the aim is to pin what callers rely on today and not to redesign it.

For creatures, the list builders of the simple kinds and of the bats are const, and so are the bosses' BuildRenderInfo methods. SlimeKing has its own record type, SlimeKingRenderInfo, while the other bosses inherit one that returns BossRenderInfo. I leave out EnemySystem and Eagle in the const function: whether their builders are const still has to be checked in their headers, and a contract should not demand something I merely assume.

The new functions follow the way the present ones are used. Their addresses go into the services array, so the compiler builds them and the linker has to resolve each call, but none of them is executed. That matters because drawing needs a GL context. FillVertices still gets a buffer large enough for every drop, kPoolSize times kVerticesPerDrop vertices, so the example is a correct call even though it does not run.

A run-time test of aliasing, such as writing through a reference and reading back, would be the alternative, but it would have to construct the services and would prove little beyond what the type already says. What this test should pin down is therefore decided entirely at compile time: a copy for a live reference, a writable reference for a read-only one, a lost const on a listed query, and a drawer that wants to change its view. The EXPECT_NE loop needs no change, since it already walks whatever the array holds.

@@ -2,6 +2,8 @@
 // every operation and one use of every member and type they rely on, with the argument and result
 // types they are written against. The calls are compiled and linked but never run (most need a
 // world, a window or a GL context); a signature that drifts breaks this build instead of theirs.
+// Where callers write through a result, the result must stay a reference to the service's own
+// object; and the reads listed in the *Reads functions must stay callable on const services.
 #include "audio/MusicPlayer.h"
 #include "audio/SFXManager.h"
 #include "core/Camera.h"
@@ -70,11 +72,21 @@
 // Actual is deduced from an argument bound to const Actual&, so references and top-level const
 // drop out. A method returning const std::vector<PhysicsBody>& passes
 // Expect<std::vector<PhysicsBody>>. The constness of a pointee still counts, so a const
-// WorldChunk* would fail Expect<WorldChunk*>.
+// WorldChunk* would fail Expect<WorldChunk*>. Where the reference itself is part of the contract,
+// ExpectReference below is used instead.
 template <typename Expected, typename Actual>
 void Expect(const Actual&) {
     // A mismatch fails the build with this message; nothing is checked at run time.
     static_assert(std::is_same_v<Expected, Actual>, "a service changed its type");
+}
+
+// Keeps what Expect drops. Actual&& is T& for a mutable object, const T& for a read-only one and
+// T&& for a temporary, so a service that starts to return a copy fails ExpectReference<T&>, and so
+// does one that starts to return const T&.
+template <typename Expected, typename Actual>
+void ExpectReference(Actual&&) {
+    static_assert(std::is_lvalue_reference_v<Expected>, "ExpectReference needs a T& or a const T&");
+    static_assert(std::is_same_v<Expected, Actual&&>, "a service changed its reference or its constness");
 }
 
 // Application core and platform layer.
@@ -137,6 +149,8 @@
     const FurnitureAnchor& anchor = world.GetAnchor(0);
     Expect<float>(anchor.x);
     Expect<bool>(anchor.found);
+    // A mutable world gives the anchor itself, so that its found flag can be cleared in place.
+    ExpectReference<FurnitureAnchor&>(world.GetAnchor(0));
     Expect<bool>(world.m_FurnitureScanComplete);
     // The water style is reached through a free function that returns a mutable reference.
     WaterStyle& water = GetWaterStyle();
@@ -156,7 +170,8 @@
     // A 2 x 2 body: four material bytes for width 2 and height 2, then a position and the world;
     // it returns an int.
     Expect<int>(bodies.SpawnBody(std::vector<std::uint8_t>(4, 3), 2, 2, 0.0f, 0.0f, world));
-    Expect<std::vector<std::uint64_t>>(world.ExploredBits());
+    // The save system writes the explored bits through this reference; a copy would lose them.
+    ExpectReference<std::vector<std::uint64_t>&>(world.ExploredBits());
     Expect<Cell>(world.GetCell(1, 2));
     world.RebakeAllColors();
     world.ResetExploration();
@@ -172,6 +187,25 @@
     // Integer world coordinates go in; chunk and local coordinates come out through four int
     // variables.
     WorldToChunkCoords(300, -5, cx, cy, lx, ly);
+}
+
+// World reads. Everything here is const, so a query that loses its const qualifier fails the build.
+void WorldReads(const World& world, const ChunkStore& chunks) {
+    Expect<Cell>(world.GetCell(1, 2));
+    // The const overloads hand out the world's own objects, but read-only.
+    ExpectReference<const FurnitureAnchor&>(world.GetAnchor(0));
+    ExpectReference<const ChunkStore&>(world.Chunks());
+    // A const store still gives a chunk that may be changed.
+    Expect<WorldChunk*>(chunks.FindChunk(0, 0));
+    // The explored map: the combined rule, the generator's part of it and the revealed bit.
+    Expect<bool>(world.IsExplored(1, 2));
+    Expect<std::int64_t>(world.AlwaysExploredAbove(1));
+    Expect<bool>(world.HasExploredBit(1, 2));
+    // Static, so the index of a furniture material needs no world at all.
+    Expect<int>(World::FurnitureIndex(std::uint8_t{91}));
+    // The scan statistics are plain members.
+    Expect<double>(world.m_FurnitureScanMs);
+    Expect<int>(world.m_FurnitureScanCount);
 }
 
 // World generation.
@@ -207,6 +241,9 @@
     // Value-initialised, then reused by RenderCabinTrophies further down.
     CabinRenderInfo cabin{};
     Expect<float>(cabin.cabinX);
+    // Reload must reach the sheets the renderer draws from, not copies of them.
+    ExpectReference<CreatureSpriteSheet&>(renderer.CreatureSheets());
+    ExpectReference<PlayerSpriteSheet&>(renderer.PlayerSheet());
     renderer.CreatureSheets().Reload();
     renderer.PlayerSheet().Reload();
     Expect<float>(cycle.GetTime());
@@ -252,6 +289,9 @@
     post.BeginFrame(1280, 720);
     post.EndFrame(1280, 720);
     Expect<PostFxParams*>(post.GetBiomePreset(12));
+    // The global look and the cavern grade are edited in place as well.
+    ExpectReference<PostFxParams&>(post.GetDefaultParams());
+    ExpectReference<PostFxParams&>(post.GetCavernPreset());
     Expect<bool>(post.IsActive());
     post.UpdateGrade(0.016f, 3, 20.0f);
     sky.Render(camera, window, 60.0f, cycle, 0.05f);
@@ -272,6 +312,64 @@
     renderer.RenderEagle(EagleRenderInfo{}, camera, window);
     renderer.RenderProjectiles(std::vector<ProjectileSprite>{}, camera, window);
     renderer.RenderWorld(world, camera, window, WorldViewOverlays{});
+}
+
+// Rendering reads: the state that may be shown without being able to change it.
+void RenderReads(const WorldRenderer& renderer, const PostProcessSystem& post, const WeatherSystem& weather,
+                 const Camera& camera) {
+    Expect<bool>(renderer.IsInitialized());
+    Expect<int>(renderer.LastPlayerDrawCalls());
+    // The visible chunks follow from a camera that is only read and a viewport size.
+    const ChunkRange range = WorldRenderer::VisibleChunks(camera, 1280, 720);
+    Expect<int>(range.cx0);
+    Expect<int>(range.cx1);
+    Expect<int>(range.cy0);
+    Expect<int>(range.cy1);
+
+    Expect<bool>(post.IsInitialized());
+    Expect<bool>(post.IsEnabled());
+    Expect<bool>(post.IsActive());
+    Expect<bool>(post.IsFrameActive());
+    Expect<float>(post.GetStrength());
+    Expect<int>(post.GetBlurIterations());
+    Expect<int>(post.GetFramebufferWidth());
+    Expect<int>(post.GetFramebufferHeight());
+    Expect<int>(post.GetConsecutiveFailures());
+    // The live grade and its target belong to the system: visible to others, never writable.
+    ExpectReference<const PostFxParams&>(post.GetCurrent());
+    ExpectReference<const PostFxParams&>(post.GetTarget());
+
+    Expect<const char*>(weather.GetWeatherName());
+    Expect<WeatherType>(weather.GetType());
+    Expect<float>(weather.GetTargetIntensity());
+    Expect<float>(weather.GetCurrentIntensity());
+    Expect<float>(weather.GetChangeTimer());
+    Expect<float>(weather.GetStormTimer());
+    Expect<int>(weather.CountAlive());
+    // One drop of the pool, without copying it.
+    ExpectReference<const WeatherDrop&>(weather.GetDrop(0));
+    // Static: numbers from outside are made safe before any weather system is involved.
+    Expect<WeatherType>(WeatherSystem::KindFromNumber(3));
+    Expect<float>(WeatherSystem::SafeIntensity(0.5f));
+}
+
+// Drawing with a camera and a window that may only be read. A drawer that starts to need a mutable
+// view fails here.
+void DrawingWithReadOnlyView(World& world, const Camera& camera, const Window& window, WorldRenderer& renderer,
+                             WeatherSystem& weather, DropSystem& drops, const PlayerDrawState& player,
+                             const CabinRenderInfo& cabin) {
+    renderer.RenderWorld(world, camera, window, WorldViewOverlays{});
+    renderer.RenderDebugView(world, camera, window, 1);
+    renderer.RenderChunkGrid(world, camera, window);
+    renderer.RenderPlayer(player, camera, window, 0.016f);
+    renderer.RenderProjectiles(std::vector<ProjectileSprite>{}, camera, window);
+    renderer.RenderFurnitureIcons(world, camera, window);
+    renderer.RenderCabinTrophies(cabin, camera, window);
+    // Both aim previews: the throwable's pairs and the bow's trajectory points.
+    renderer.RenderAimTrajectory(std::vector<std::pair<float, float>>{}, 0.0f, 0.0f, 1.0f, 1.0f, camera, window);
+    renderer.RenderAimTrajectory(std::vector<TrajectoryPoint>{}, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, camera, window);
+    weather.Render(camera, window);
+    drops.Render(camera, 1280, 720);
 }
 
 // Audio.
@@ -380,8 +478,37 @@
     Expect<float>(tool.max_durability);
 }
 
-// Creatures, bosses and world events.
-void CreatureServices(World& world, Camera& camera, Window& window, Player& player, DropSystem& drops,
+// Gameplay reads. The canvas, the drops and the player are const; only the system that is moved
+// and the world it moves through are not.
+void GameplayReads(const AssemblyCanvas& canvas, const DropSystem& drops, const Player& player,
+                   DropSystem& movedDrops, World& world) {
+    // What the Assembly Table shows of a canvas it is not painting on.
+    Expect<std::uint8_t>(canvas.GetCell(1, 1));
+    Expect<bool>(canvas.IsEmpty());
+    Expect<int>(canvas.CountFilled());
+    Expect<bool>(canvas.Contains(26));
+    Expect<std::vector<std::pair<std::uint8_t, std::int32_t>>>(canvas.ComputeCost());
+    Expect<int>(canvas.m_Height);
+    Expect<std::vector<std::uint8_t>>(canvas.m_Cells);
+
+    // The whole ring of drops by reference: a copy on every read would be large, and a writable
+    // one would let callers change drops behind the system's back.
+    ExpectReference<const std::array<DropRecord, DropSystem::kPoolSize>&>(drops.Drops());
+    Expect<std::int32_t>(drops.NextIndex());
+    Expect<std::int32_t>(drops.TotalCollected());
+    Expect<bool>(drops.IsDrawable());
+    // The buffer has room for every drop of the ring.
+    std::vector<DropSystem::Vertex> vertices(
+        static_cast<std::size_t>(DropSystem::kPoolSize * DropSystem::kVerticesPerDrop));
+    Expect<int>(drops.FillVertices(vertices.data(), 3.0f));
+
+    // Drops are pulled towards the player, but the player is only read.
+    movedDrops.Update(0.016f, player, world, nullptr);
+}
+
+// Creatures, bosses and world events. The camera and the window are const: every drawer below may
+// only read them.
+void CreatureServices(World& world, const Camera& camera, const Window& window, Player& player, DropSystem& drops,
                       WorldRenderer& renderer, AnimalSystem& animals, EnemySystem& slimes, BatSystem& bats,
                       WormSystem& worms, ScorpionSystem& scorpions, PhantomSystem& phantoms, AlienDroneSystem& drones,
                       VoidCrawlerSystem& crawlers, MeteoriteGolemSystem& golems, GloomgardenSystem& gloomgarden,
@@ -486,6 +613,53 @@
     Expect<bool>(volcano.Trigger());
 }
 
+// Creature reads: the records the drawers and the boss bar take must come from const systems, so
+// that drawing a frame cannot change a creature.
+void CreatureReads(const AnimalSystem& animals, const BatSystem& bats, const WormSystem& worms,
+                   const ScorpionSystem& scorpions, const PhantomSystem& phantoms, const AlienDroneSystem& drones,
+                   const VoidCrawlerSystem& crawlers, const MeteoriteGolemSystem& golems,
+                   const GloomgardenSystem& gloomgarden, const Guardian& guardian, const SlimeKing& slimeKing,
+                   const SpaceEye& eye, const DeepShark& shark, const Leviathan& leviathan, const Colossus& colossus,
+                   const SporeMother& sporeMother) {
+    Expect<std::vector<AnimalRenderInfo>>(animals.BuildRenderList());
+    Expect<std::vector<BatRenderInfo>>(bats.BuildRenderList());
+    Expect<std::vector<WormRenderInfo>>(worms.BuildRenderList());
+    Expect<std::vector<ScorpionRenderInfo>>(scorpions.BuildRenderList());
+    Expect<std::vector<PhantomRenderInfo>>(phantoms.BuildRenderList());
+    Expect<std::vector<AlienDroneRenderInfo>>(drones.BuildRenderList());
+    Expect<std::vector<VoidCrawlerRenderInfo>>(crawlers.BuildRenderList());
+    Expect<std::vector<MeteoriteGolemRenderInfo>>(golems.BuildRenderList());
+    Expect<std::vector<GloomgardenRenderInfo>>(gloomgarden.BuildRenderList());
+
+    // Looking for a horse and asking which one is ridden change nothing.
+    Expect<int>(animals.FindNearestHorse(1.0f, 2.0f, 300.0f, true));
+    Expect<int>(animals.GetRiddenAnimal());
+    // The kind table is shared by all animals, so its entries are read-only and not copied.
+    ExpectReference<const AnimalKind&>(AnimalSystem::Kind(AnimalVariant::Horse));
+    const AnimalKind& kind = AnimalSystem::Kind(AnimalVariant::Horse);
+    Expect<const char*>(kind.name);
+    Expect<float>(kind.hp);
+
+    // The Slime King has a record type of its own; the other bosses share one.
+    Expect<SlimeKingRenderInfo>(slimeKing.BuildRenderInfo());
+    Expect<float>(slimeKing.TotalKingHealth());
+    Expect<BossRenderInfo>(guardian.BuildRenderInfo());
+    Expect<BossRenderInfo>(eye.BuildRenderInfo());
+    Expect<BossRenderInfo>(shark.BuildRenderInfo());
+    Expect<BossRenderInfo>(leviathan.BuildRenderInfo());
+    Expect<BossRenderInfo>(colossus.BuildRenderInfo());
+    Expect<BossRenderInfo>(sporeMother.BuildRenderInfo());
+
+    // All seven are Keepers, so one list can name them and tell their state.
+    const Keeper* keepers[] = {&guardian, &slimeKing, &eye, &shark, &leviathan, &colossus, &sporeMother};
+    for (const Keeper* keeper : keepers) {
+        Expect<const char*>(keeper->DisplayName());
+        Expect<bool>(keeper->m_Present);
+        Expect<bool>(keeper->m_Awake);
+        Expect<bool>(keeper->m_Defeated);
+    }
+}
+
 } // namespace
 
 TEST(ServicesContractTest, EveryServiceIsThereWithItsTypes) {
@@ -494,7 +668,9 @@
         reinterpret_cast<const void*>(&CoreServices),     reinterpret_cast<const void*>(&WorldServices),
         reinterpret_cast<const void*>(&WorldGenServices), reinterpret_cast<const void*>(&RenderServices),
         reinterpret_cast<const void*>(&AudioServices),    reinterpret_cast<const void*>(&GameplayServices),
-        reinterpret_cast<const void*>(&CreatureServices),
+        reinterpret_cast<const void*>(&CreatureServices), reinterpret_cast<const void*>(&WorldReads),
+        reinterpret_cast<const void*>(&RenderReads),      reinterpret_cast<const void*>(&DrawingWithReadOnlyView),
+        reinterpret_cast<const void*>(&GameplayReads),    reinterpret_cast<const void*>(&CreatureReads),
     };
     // A function's address is never null, so these expectations hold whenever the file builds.
     for (const void* service : services) EXPECT_NE(service, nullptr);
